Start-up is meant to say in one line that the program needs a graphical display when there is none. Today any non-empty `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` counts as a display. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, or with a `WAYLAND_DISPLAY` whose compositor socket is gone, the program goes on into the toolkit, which has nothing to connect to. These cases should end with the same one line and exit status 1, and the command it suggests should work even when the user has chosen a platform. Platforms that need no display, such as `offscreen`, must still start.

`DisplayAvailable` asks one question of three variables: is any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set and not empty? The first is a different kind of thing from the other two. It says which platform plugin the toolkit should use, not that a display exists. `WAYLAND_DISPLAY` does name a display, but only as a socket, and that socket may have gone with its session. In both cases the constructor passes its check and goes on to `new QApplication`, where Qt fails to connect and aborts with its own text instead of our line.

Qt reads `QT_QPA_PLATFORM` as a list separated by semicolons. Each entry is a plugin name, optionally followed by a colon and arguments, and Qt tries the entries in order. The check therefore has to read the variable the same way, and it succeeds as soon as one entry can find what it needs. I compare names in lower case, because Qt does not distinguish case here. Empty entries are skipped, so a trailing semicolon does not count as a platform that needs nothing.

Each name then has its own requirement. `xcb` needs `DISPLAY`, since we pass the toolkit no arguments and so cannot name a display any other way. Names that start with `wayland`, which includes `wayland-egl`, need a compositor. Every other name is accepted, as it is now. That is right for `offscreen`, `minimal` and `vnc`, and for a name I do not know it leaves the verdict to Qt, so the check does not refuse something that might work.

For Wayland I follow the lookup of the client library. `WAYLAND_SOCKET` means that the parent process has handed down an open connection, so it is accepted as it stands. Otherwise the name comes from `WAYLAND_DISPLAY`, or is `wayland-0` when that is not set, and it is resolved against `XDG_RUNTIME_DIR` unless it is already an absolute path. Joining two `std::filesystem::path` values gives exactly that rule, because an absolute right-hand side replaces the left. If the result is still relative, there is no runtime folder to look in and the answer is no. `is_socket` with an error code covers a missing or unreadable path without throwing.

It would be simpler to require `WAYLAND_DISPLAY` whenever `wayland` is named, but that would refuse a session which works today through the `wayland-0` default. Trying a real connection would be the strictest test, but it would bring the X11 and Wayland client libraries into this code only to repeat what Qt does a moment later. For the same reason a non-empty `DISPLAY` is still taken at its word: it may point to another machine, and no file check can settle that. When no platform is named, the old rule stays with one addition: `DISPLAY` is enough, and `WAYLAND_DISPLAY` is enough if its socket is there.

The order in the constructor matters. `LendTheToolkitARuntimeFolder` runs after the check and, when the session has no `XDG_RUNTIME_DIR`, lends an empty folder for the start. The check must see the session's own value, and it does. Refusing a relative Wayland name without a runtime folder also agrees with what would follow, since the lent folder holds no socket.

The suggested command needs care too. `xvfb-run` provides an X11 server and passes the environment through, so a user with `QT_QPA_PLATFORM=wayland` who followed the present advice would still be asking for Wayland inside it. When the variable is set, the suggestion therefore starts with `QT_QPA_PLATFORM=xcb `. When it is not set, the text is the same as today, character for character. The message and the toolkit's first argument both need the program's name, so I compute it once as `Program`, with the null check that only the toolkit's argument has now.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `wayland-0` socket. The present function returns true because the string is not empty. The new one finds no compositor for the first entry and no `DISPLAY` for the second, returns false, and the process prints its line and exits with 1. With `DISPLAY=:0` added, the second entry succeeds and the program starts. `QT_QPA_PLATFORM=offscreen` returns true before and after.

Tests should run the program as a child process with a controlled environment, because the refusal calls `std::exit`. They should pin down `xcb` without `DISPLAY`, a `WAYLAND_DISPLAY` that names a missing socket, a mixed list such as `xcb;offscreen` that must start, and the unchanged message when none of the variables is set. A case with `QT_QPA_PLATFORM=wayland` should also check that the printed command carries the `xcb` prefix.

@@ -6,11 +6,13 @@
 #include "ToolkitState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -23,13 +25,45 @@
 TToolkitArguments ToolkitArguments;
 char DefaultName[] = "vostrel";
 
+// Looks where the Wayland library does: a connection handed down by the parent, or a socket in
+// the session's runtime folder, "wayland-0" unless WAYLAND_DISPLAY gives another name or a path.
+bool CompositorAvailable()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const std::filesystem::path Folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    const std::filesystem::path Name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::filesystem::path Socket = Folder / (Name.empty() ? std::filesystem::path("wayland-0") : Name);
+    std::error_code Ignored;
+    return Socket.is_absolute() && std::filesystem::is_socket(Socket, Ignored);
+}
+
+// Whether the toolkit's platform of that name finds the display it needs. Only X11 and Wayland
+// are known to need one; any other ("offscreen", "minimal") is left to the toolkit.
+bool PlatformHasDisplay(const QByteArray& Name)
+{
+    if (Name == "xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (Name.startsWith("wayland"))
+        return CompositorAvailable();
+    return true;
+}
+
+// QT_QPA_PLATFORM lists the platforms to try in turn, each as "name" or "name:arguments", with
+// semicolons between them; the toolkit then tries no other.
 bool DisplayAvailable()
 {
-    const auto Set = [](const char* Name) {
-        const char* Value = std::getenv(Name);
-        return Value && *Value;
-    };
-    return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+    bool Named = false;
+    for (const QByteArray& Entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const QByteArray Name = Entry.split(':').first().toLower();
+        if (Name.isEmpty())
+            continue;
+        if (PlatformHasDisplay(Name))
+            return true;
+        Named = true;
+    }
+    return !Named && (!qEnvironmentVariableIsEmpty("DISPLAY")
+                      || (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && CompositorAvailable()));
 }
 
 // Owns the toolkit, and is owned by the application object, never by a static: when the display
@@ -39,9 +73,12 @@
 public:
     TQtApplication(int& Argc, char** Argv)
     {
+        char* const Program = Argc > 0 && Argv[0] ? Argv[0] : DefaultName;
         if (!DisplayAvailable()) {
-            std::fprintf(stderr, "%s needs a graphical display; without one, run it as: xvfb-run -a %s\n",
-                         Argc > 0 ? Argv[0] : "vostrel", Argc > 0 ? Argv[0] : "vostrel");
+            // xvfb-run offers X11 only, and a platform the user named would be asked for inside it too.
+            const char* Platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "" : "QT_QPA_PLATFORM=xcb ";
+            std::fprintf(stderr, "%s needs a graphical display; without one, run it as: %sxvfb-run -a %s\n",
+                         Program, Platform, Program);
             std::exit(1);
         }
         if (!QApplication::instance()) {
@@ -50,7 +87,7 @@
             // small, so nothing it draws gains from sharing memory. A user's own choice stands.
             ::setenv("QT_XCB_NO_MITSHM", "1", 0);
             LendTheToolkitARuntimeFolder();
-            ToolkitArguments.Values[0] = Argc > 0 && Argv[0] ? Argv[0] : DefaultName;
+            ToolkitArguments.Values[0] = Program;
             Toolkit_ = new QApplication(ToolkitArguments.Count, ToolkitArguments.Values);
             TakeTheRuntimeFolderBack();
         }
